The level code tests spell out the same two checks by hand in several tests: that a level survives encoding and decoding within a length limit, and that a bad code is refused for the right reason. The copies differ in what they print on failure, and the refusal checks read the error without first checking that there is one. A wrongly accepted code would therefore end the test with an exception instead of naming that code. State each of these checks once, keep all current expectations, and make failures identify the level, random file or code concerned.

The tests here ask two questions over and over. The first is whether a level comes back: encode it, check the length of the text, decode it, compare. The shipped levels, the random files and the longest level each spell that out in three statements, and the level with the cut name does it in one, without looking at the length. The second is whether a code is refused for a given reason, and that is a long `EXPECT_EQ(decodeLevelCode(...).error(), ...)` expression in every place it occurs.

The refusal form has a real weakness besides its length. `Result::error()` is meant to be called only when the result is not ok, and it is a `std::get<1>` on a variant. If a code that should be refused is accepted, the expression throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test still fails, but the message is about a variant, the code is not printed, and the checks after it do not run.

Take `levelCodeOf(2, nothing)`, which must give `CodeError::NewerVersion`. Suppose the decoder wrongly accepted version 2. Today the exception ends the whole test there, so the `Truncated`, `TrailingData`, `BadValue` and `NotACode` cases are skipped. With a function that first asserts `result.ok()` is false, the failure prints the code, only that function returns, and the next refusal is still checked. When the code is refused for the wrong reason, both forms fail on the comparison, and the new one prints the code as well.

I therefore want two small functions beside `decoded`: `expectComesBack`, which takes a level and the most symbols its code may have, and `expectRefused`, which takes a code and the expected `CodeError`. `decoded` stays as it is, because it is already the right building block for the comparison. An alternative is to keep the expressions and put an `ASSERT_FALSE(result.ok())` in front of each refusal, but that needs a named result at each site and makes the repetition worse. A macro would keep the caller's line number in failures, but it is heavier than these tests need.

The limit differs between callers. Shipped levels must fit in 120 symbols, while the others only need to stay within `LongestLevelCode`, so I make that constant the default and pass 120 for the shipped levels. The level with the cut name gains a length check this way. It cannot fail with the program as it stands, since `LongestLevelCode` is the upper bound for any level code and this level has a name of `MaxProfileValueLength` characters with no pieces or cannons.

Moving checks into a function loses the context that each call site streams into its messages, so that context has to come from `SCOPED_TRACE`. For shipped levels the trace holds the level number. If level 7 had a code of 121 symbols, the present check prints 7 and the code; the new one prints the code, with "level 7" in the trace. In the `BadValue` loop I trace `bits`, because the written-out fields are much easier to read than the finished symbols. The macro refers to `::testing` from the global namespace, so the `prismora::testing` namespace that holds `expectEverySlipRefused` does not get in its way.

The random test gets one trace for the whole loop body instead of a seed and file number streamed into three of its four assertions. The file text, which today accompanies only the last comparison, then goes with all of them. Building that string 3000 times is a small cost beside parsing, encoding and decoding the same files.

The random loop also needs care about when it stops. Its `ASSERT_LE` and `ASSERT_EQ` end the test at the first bad file today, but the shared function uses `EXPECT_LE` and `EXPECT_EQ`, which do not end anything. Without a further step, one broken field in the encoder could print thousands of failures. I check `HasFailure()` after the call and return from the test, which keeps the present behaviour of stopping at the first file that goes wrong. The order of calls on `files` does not change, so the same 3000 files are tried from the same seed.

I use `EXPECT` rather than `ASSERT` inside `expectComesBack` so that a code that is too long is still decoded and compared, as the shipped levels and the longest level do now. In `expectRefused` the first check has to be an `ASSERT`, because reading the error of an accepted code is exactly the mistake to avoid.

One cost remains: a failure is now reported at the line inside the shared function and not at the call. The printed code, the expected reason and the traces make up for that, since the refusal cases in a test differ in their code. No new test case is needed; the existing ones pin down the behaviour, and all their levels, codes, limits and expected errors stay the same.

@@ -42,15 +42,30 @@
     return result.ok() ? result.value() : Level{};
 }
 
+// Expects the code of `level` to have at most `maxSymbols` symbols and to give
+// exactly `level` back.
+void expectComesBack(const Level& level, std::size_t maxSymbols = LongestLevelCode)
+{
+    const std::string code = encodeLevelCode(level);
+    EXPECT_LE(code.size(), maxSymbols) << code;
+    EXPECT_EQ(decoded(code), level) << code;
+}
+
+// Expects `code` to be refused, and for the reason `error`.
+void expectRefused(const std::string& code, CodeError error)
+{
+    const auto result = decodeLevelCode(code);
+    ASSERT_FALSE(result.ok()) << code;
+    EXPECT_EQ(result.error(), error) << code;
+}
+
 TEST(LevelCodeTest, EveryShippedLevelComesBackWithinItsLength)
 {
     for (int number = 1; number <= 60; ++number) {
         const auto loaded = loadLevel(seriesLevel(number));
         ASSERT_TRUE(loaded.ok()) << number;
-        const Level& level = loaded.value().level;
-        const std::string code = encodeLevelCode(level);
-        EXPECT_LE(code.size(), 120u) << number << ": " << code;
-        EXPECT_EQ(decoded(code), level) << number;
+        SCOPED_TRACE("level " + std::to_string(number));
+        expectComesBack(loaded.value().level, 120);
     }
 }
 
@@ -145,14 +160,15 @@
     RandomLevelFile files(seed);
     for (int i = 0; i < 3000; ++i) {
         const std::string file = files.next();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + "\n" + file);
         const Level level = parseLevel(file).level;
-        ASSERT_TRUE(isLevelAsLoaded(level)) << "seed " << seed << ", file " << i;
+        ASSERT_TRUE(isLevelAsLoaded(level));
         // A position saved from it loads as the same level, so --decode can write one.
-        ASSERT_EQ(levelAsSaved(level, SaveLayout::Position), level)
-            << "seed " << seed << ", file " << i;
-        const std::string code = encodeLevelCode(level);
-        ASSERT_LE(code.size(), LongestLevelCode);
-        ASSERT_EQ(decoded(code), level) << "seed " << seed << ", file " << i << "\n" << file;
+        ASSERT_EQ(levelAsSaved(level, SaveLayout::Position), level);
+        expectComesBack(level);
+        if (HasFailure()) {
+            return; // the first bad file says enough
+        }
     }
 }
 
@@ -169,16 +185,14 @@
     while (appendCannon(level, highest, lowest, 255, -12345)) {
     }
     ASSERT_TRUE(isLevelAsLoaded(level));
-    const std::string code = encodeLevelCode(level);
-    EXPECT_LE(code.size(), LongestLevelCode);
-    EXPECT_EQ(decoded(code), level);
+    expectComesBack(level);
 
     // The reader cuts a long name after trimming it, so it may end in a blank.
     const std::string name = std::string(MaxProfileValueLength - 1, 'a') + " ";
     const Level cut = parseLevel("[LevelParametrar]\nNamn=" + name + "tail\n").level;
     ASSERT_EQ(cut.name, name);
     EXPECT_EQ(levelAsSaved(cut, SaveLayout::Position), cut);
-    EXPECT_EQ(decoded(encodeLevelCode(cut)), cut);
+    expectComesBack(cut);
 }
 
 TEST(LevelCodeTest, PositionsAndDesignsCodeAsTheirSavedFilesLoad)
@@ -241,11 +255,11 @@
     // No name, no pieces, an empty hand, no cannons.
     const std::string nothing = "0 1001 1111111 0";
     ASSERT_EQ(decoded(levelCodeOf(1, nothing)), parseLevel("").level);
-    EXPECT_EQ(decodeLevelCode(levelCodeOf(2, nothing)).error(), CodeError::NewerVersion);
-    EXPECT_EQ(decodeLevelCode(levelCodeOf(31, "")).error(), CodeError::NewerVersion);
-    EXPECT_EQ(decodeLevelCode(levelCodeOf(0, nothing)).error(), CodeError::BadValue);
-    EXPECT_EQ(decodeLevelCode(levelCodeOf(1, "0 1001 111")).error(), CodeError::Truncated);
-    EXPECT_EQ(decodeLevelCode(levelCodeOf(1, nothing + "11111")).error(), CodeError::TrailingData);
+    expectRefused(levelCodeOf(2, nothing), CodeError::NewerVersion);
+    expectRefused(levelCodeOf(31, ""), CodeError::NewerVersion);
+    expectRefused(levelCodeOf(0, nothing), CodeError::BadValue);
+    expectRefused(levelCodeOf(1, "0 1001 111"), CodeError::Truncated);
+    expectRefused(levelCodeOf(1, nothing + "11111"), CodeError::TrailingData);
     std::string hundredPieces = "0";
     for (int i = 0; i < 100; ++i) {
         hundredPieces += " 0000 0001011 0";
@@ -257,12 +271,13 @@
              std::string("0 1001 1111111 1 1100100 011 010 0 00 0"), // a cannon in row -1
              std::string("0 0000 1111111 0 1001 1111111 0"),         // a cell code past the escape
          }) {
-        EXPECT_EQ(decodeLevelCode(levelCodeOf(1, bits)).error(), CodeError::BadValue) << bits;
+        SCOPED_TRACE(bits);
+        expectRefused(levelCodeOf(1, bits), CodeError::BadValue);
     }
     for (const std::string& text :
          {std::string(), std::string("B1?"), std::string(LongestLevelCode + 1, '0'),
           formatSeedCode(SeedCode{})}) {
-        EXPECT_EQ(decodeLevelCode(text).error(), CodeError::NotACode) << text;
+        expectRefused(text, CodeError::NotACode);
     }
 }
 
